The server tests that talk over a raw socket judge most replies by how the received bytes start and end. Stray bytes before the body, a wrong stated length or a garbled header line can pass unnoticed, and a connection left open for 30 seconds reads the same as one the server closed. These tests should check the reply itself: status, well-formed headers, the exact body where it is known, and that the server ended the connection wherever its own timeout leaves room to see it. Please also cover an empty line inside a body, a request without one, two requests sent together, a refused method, and a handler's own headers and body arriving as given.

The raw client exists for requests that a library client would not send, so the tests that use it are the ones where the server's exact bytes matter most. Yet `read_all` hands back one string, and each caller looks at one or both ends of it. A `starts_with` on the status line and an `ends_with` on the body leave everything in between unexamined, apart from one search for "Connection: close\r\n" in the table of framing cases.

There is a second loss inside `read_all`. Its loop ends either because `recv` returns zero or less, or because the 30 s deadline passes, and both ways return the same `out`. The server's header promises that every reply closes its connection, but a test built on that return value cannot tell a close from a reader that gave up. The only trace would be a slower test.

Take the chunked case. Suppose the server sent a correct head followed by "junkPOST /in abcde". The bytes start with "HTTP/1.1 200 OK\r\n", end with "POST /in abcde" and contain the connection header, so all three present checks succeed. With the reply taken apart, the body is "junkPOST /in abcde", and comparing it with "POST /in abcde" fails.

As a second example, suppose a quick client receives a perfect 200 reply but the server never ends the connection. Today `read_all` polls until its deadline and returns the perfect text, and the test passes. Under the new reading, `closed` stays false, and `is_reply` fails with "the connection was left open" and the first 200 bytes that came.

The fix belongs in the raw client rather than in each test. I replace `read_all` with `read_reply`, which returns a `RawReply`: the bytes, whether the connection ended, the phrase, and an `HttpResponse` holding status, headers and body. Reusing `HttpResponse` also gives me its lookup of a header by name, which ignores case. Adding a few more `find` calls beside the existing ones would be smaller, but each test would then need its own idea of where the head stops.

I cannot simply move these cases to `HttpClient`. The table holds conflicting lengths, broken chunks and a head with no end, which a library client has no way to send. It would also hide the framing that these cases are about. So a small splitter in the test code is the right size: it finds the first empty line, checks the status line, and reads each header line at its colon.

The splitter treats everything after the first empty line as the body, up to the end of the connection. That is what makes a stated length worth checking, because the two come from different sources. If a Content-Length is present and differs from the body's size, the reply is faulty. If none is present, I do not demand one, since the server's header comment does not promise it.

How the connection ends needs some care. `recv` returns zero for an orderly close and a negative value for a reset, and I count both as closed. A client that is still sending when it is refused, as in `flood`, may well see a reset, and today's loop accepts that as an end too. The new flag should separate an ended connection from a deadline, and not invent a stricter rule about how the server ends it.

One test cannot ask for the close. In the test of clients that never close, `write_timeout` is 30 s, as long as the reading itself, so the server may still be waiting for this client when the reader gives up. There I check that the reply is well formed and carries 408 "Request Timeout", and a comment says why closing is not asserted. Elsewhere `is_reply` requires it, and the default `write_timeout` of 3 s leaves ample room even if the server waits that long.

Phrases and bodies must not claim more than is already established. The table pins "OK", "Bad Request", "Payload Too Large" and "Not Found" for some cases, but only the number for the 505, the 431 and the folded header. An empty phrase therefore asks for the number alone, and those cases stay as they are. For the 408 replies and the flooded 413s I leave the body unasserted, because the present checks say nothing about it there.

The 100-continue case has its own branch today, which glues the interim text in front of the rest and then skips the connection header check. With the reply read separately, that branch only needs to receive the interim head, compare it exactly and send "hi". The final reply then goes through the same checks as every other case in the table. The order that matters, with the body sent only after the server has asked for it, is kept.

Exact bodies make a few more cases worthwhile. A body of "a\r\n\r\nb" shows that an empty line in it is passed through, and a request with no framing at all should reach the handler with an empty body. Two requests sent together should yield one reply, for "z" alone, because the connection closes after it; a second reply would end up in the body and be noticed. A GET on the route should get 405 and an empty body over the raw connection as well.

A handler's own reply deserves a raw test too. The server's header says the handler's headers are sent as given and that no content type appears unless one is set. I use two `X-Step` headers with another between them, and a body holding an empty line, something that looks like a header, and a NUL byte. The test filters on names beginning with "X-", so whatever headers the server adds itself do not matter.

The remaining raw tests keep their scenarios and timing checks. The slow sender is still read before the check that at least 1 s has passed, and the flood still compares `sent` with its 16 MiB bound. `flood` has to return the reply with its closing flag, because its client is gone by the time the main thread looks at the results. When a check fails, the message gives the reason before the bytes, which should be quicker to act on than the raw text alone.

@@ -100,6 +100,69 @@
   EXPECT_EQ(calls.load(), expected_calls);
 }
 
+// What a raw connection delivered, and the reply read from it.
+struct RawReply {
+  std::string bytes;      // as they came
+  bool closed = false;    // the server ended the connection before the reading gave up
+  std::string fault;      // why the bytes are not one whole reply; empty when they are
+  std::string phrase;     // what follows the status number
+  HttpResponse response;  // its body is everything after the head
+};
+
+// Takes `reply.bytes` apart into the phrase and the response; returns what keeps them from being
+// one whole reply, or "" when nothing does.
+std::string split_reply(RawReply& reply) {
+  const std::string_view bytes = reply.bytes;
+  const auto head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return "no end of the head";
+  reply.response.body = bytes.substr(head_end + 4);
+
+  // The lines of the head, each with its line end.
+  std::string_view head = bytes.substr(0, head_end + 2);
+  const auto next_line = [&head] {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    return line;
+  };
+
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  const std::string_view status_line = next_line();
+  if (!status_line.starts_with(kVersion)) return "not an HTTP/1.1 status line";
+  // Three digits, a space and the phrase.
+  const std::string_view status = status_line.substr(kVersion.size());
+  if (status.size() < 4 || status.find_first_not_of("0123456789") != 3 || status[3] != ' ')
+    return "a malformed status";
+  reply.response.status = std::uint16_t(std::stoi(std::string(status.substr(0, 3))));
+  reply.phrase = status.substr(4);
+
+  while (!head.empty()) {
+    const std::string_view line = next_line();
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "a malformed header line";
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    reply.response.headers.emplace_back(line.substr(0, colon), value);
+  }
+  // The body is all that came after the head, so a stated length can disagree with it.
+  const auto length = reply.response.header("Content-Length");
+  if (length && *length != std::to_string(reply.response.body.size()))
+    return "a stated length other than the body's";
+  return "";
+}
+
+// Whether `reply` is one whole reply with this status on a connection the server ended. An empty
+// `phrase` asks for the number alone.
+::testing::AssertionResult is_reply(const RawReply& reply, int status,
+                                    std::string_view phrase = {}) {
+  std::string why = reply.fault;
+  if (why.empty() && !reply.closed) why = "the connection was left open";
+  if (why.empty() && reply.response.status != status) why = "not a " + std::to_string(status);
+  if (why.empty() && !phrase.empty() && reply.phrase != phrase)
+    why = "not the phrase \"" + std::string(phrase) + "\"";
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << ": " << reply.bytes.substr(0, 200);
+}
+
 // A raw client connection, for what a library client would not send.
 class RawClient {
  public:
@@ -118,19 +181,24 @@
   bool send(std::string_view data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
   }
-  // Everything the server sends until it closes the connection (or 30 s pass).
-  std::string read_all() {
-    std::string out;
+  // Reads everything the server sends until it ends the connection, or until 30 s pass: the
+  // reply is then not marked closed.
+  RawReply read_reply() {
+    RawReply reply;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-      if (got <= 0) break;
-      out.append(buf, std::size_t(got));
-    }
-    return out;
+      if (got <= 0) {
+        reply.closed = true;  // a reset ends the connection too
+        break;
+      }
+      reply.bytes.append(buf, std::size_t(got));
+    }
+    reply.fault = split_reply(reply);
+    return reply;
   }
 
  private:
@@ -153,55 +221,61 @@
   EXPECT_EQ(reply->body, "POST /in " + form.body);
 
   struct Case {
-    std::string name, request, reply_start, reply_end;
+    std::string name, request;
+    int status;
+    std::string phrase;  // empty: the number alone is checked
+    std::string body;
   };
   const std::vector<Case> cases = {
       {"chunked",
        "POST /in HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nT: "
        "v\r\n\r\n",
-       "HTTP/1.1 200 OK\r\n", "POST /in abcde"},
-      {"expect", "POST /in HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
-       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", "POST /in hi"},
-      {"encoded path", "POST /%69n?q=1 HTTP/1.0\r\nContent-Length: 1\r\n\r\nz",
-       "HTTP/1.1 200 OK\r\n", "POST /in z"},
-      {"two lengths", "POST /in HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-       "HTTP/1.1 400 Bad Request\r\n", "\r\n\r\n"},
+       200, "OK", "POST /in abcde"},
+      {"expect", "POST /in HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", 200,
+       "OK", "POST /in hi"},
+      {"encoded path", "POST /%69n?q=1 HTTP/1.0\r\nContent-Length: 1\r\n\r\nz", 200, "OK",
+       "POST /in z"},
+      {"empty line in the body", "POST /in HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 200,
+       "OK", "POST /in a\r\n\r\nb"},
+      {"no body", "POST /in HTTP/1.1\r\n\r\n", 200, "OK", "POST /in "},
+      // The first reply closes the connection, so the second request gets none.
+      {"two requests at once",
+       "POST /in HTTP/1.1\r\nContent-Length: 1\r\n\r\nz"
+       "POST /in HTTP/1.1\r\nContent-Length: 1\r\n\r\ny",
+       200, "OK", "POST /in z"},
+      {"two lengths", "POST /in HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400,
+       "Bad Request", ""},
       {"length and chunked",
-       "POST /in HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
-       "HTTP/1.1 400 Bad Request\r\n", "\r\n\r\n"},
-      {"bad chunk", "POST /in HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-       "HTTP/1.1 400 Bad Request\r\n", "\r\n\r\n"},
+       "POST /in HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400,
+       "Bad Request", ""},
+      {"bad chunk", "POST /in HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400,
+       "Bad Request", ""},
       {"too long, dropped as it comes",
-       "POST /in HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n" + std::string(2097153, 'x'),
-       "HTTP/1.1 413 Payload Too Large\r\n", "\r\n\r\n"},
-      {"refused path", "POST /out HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
-       "HTTP/1.1 404 Not Found\r\n", "\r\n\r\n"},
-      {"version", "POST /in HTTP/2.0\r\n\r\n", "HTTP/1.1 505 ", "\r\n\r\n"},
-      {"folded header", "POST /in HTTP/1.1\r\nA: b\r\n c\r\n\r\n", "HTTP/1.1 400 ", "\r\n\r\n"},
-      {"head too long", "POST /in HTTP/1.1\r\nA: " + std::string(kMaxRequestHead, 'a'),
-       "HTTP/1.1 431 ", "\r\n\r\n"},
+       "POST /in HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n" + std::string(2097153, 'x'), 413,
+       "Payload Too Large", ""},
+      {"refused path", "POST /out HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 404, "Not Found", ""},
+      {"refused method", "GET /in HTTP/1.1\r\n\r\n", 405, "", ""},
+      {"version", "POST /in HTTP/2.0\r\n\r\n", 505, "", ""},
+      {"folded header", "POST /in HTTP/1.1\r\nA: b\r\n c\r\n\r\n", 400, "", ""},
+      {"head too long", "POST /in HTTP/1.1\r\nA: " + std::string(kMaxRequestHead, 'a'), 431, "",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient raw(server->port());
     ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(c.request));
     if (c.name == "expect") {
-      ASSERT_TRUE(raw.send(c.request));
       // The body goes only once the server has asked for it.
       char buf[64] = {};
       ASSERT_GT(::recv(raw.fd_for_test(), buf, sizeof buf, 0), 0);
       EXPECT_EQ(std::string(buf), "HTTP/1.1 100 Continue\r\n\r\n");
       ASSERT_TRUE(raw.send("hi"));
-      std::string rest = "HTTP/1.1 100 Continue\r\n\r\n" + raw.read_all();
-      EXPECT_TRUE(rest.starts_with(c.reply_start)) << rest;
-      EXPECT_TRUE(rest.ends_with(c.reply_end)) << rest;
-      continue;
-    }
-    ASSERT_TRUE(raw.send(c.request));
-    std::string got = raw.read_all();
-    EXPECT_TRUE(got.starts_with(c.reply_start)) << got.substr(0, 200);
-    EXPECT_TRUE(got.ends_with(c.reply_end)) << got.substr(0, 200);
-    EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos);
+    }
+    const RawReply got = raw.read_reply();
+    EXPECT_TRUE(is_reply(got, c.status, c.phrase));
+    EXPECT_EQ(got.response.body, c.body);
+    EXPECT_EQ(got.response.header("Connection"), "close");
   }
 }
 
@@ -222,8 +296,7 @@
   EXPECT_EQ(reply->body, "POST /in quick");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
   // A request not read whole in time is answered 408 and closed.
-  std::string late = slow.front()->read_all();
-  EXPECT_TRUE(late.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << late;
+  EXPECT_TRUE(is_reply(slow.front()->read_reply(), 408, "Request Timeout"));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
 }
 
@@ -282,9 +355,9 @@
             [&] { return unread_by_server(server->port(), quick) == std::size_t{0}; }));
       }
     }
-    const std::string reply = quick.read_all();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << pieces.size() << ": " << reply;
-    EXPECT_TRUE(reply.ends_with("POST /in quick")) << reply;
+    const RawReply reply = quick.read_reply();
+    EXPECT_TRUE(is_reply(reply, 200, "OK")) << pieces.size() << " pieces";
+    EXPECT_EQ(reply.response.body, "POST /in quick") << pieces.size() << " pieces";
   }
   // The slow clients were held, not answered or closed to make way.
   char probe;
@@ -293,18 +366,18 @@
 
 // Sends `piece` again and again after `start` until the server answers (or 64 MiB went);
 // the bytes sent after the head and the reply.
-std::pair<std::size_t, std::string> flood(std::uint16_t port, const std::string& start,
-                                          const std::string& first, const std::string& piece) {
+std::pair<std::size_t, RawReply> flood(std::uint16_t port, const std::string& start,
+                                       const std::string& first, const std::string& piece) {
   RawClient raw(port);
   std::size_t sent = 0;
-  if (!raw.connected() || !raw.send(start) || !raw.send(first)) return {0, ""};
+  if (!raw.connected() || !raw.send(start) || !raw.send(first)) return {0, RawReply{}};
   char probe[64];
   while (sent < 64u * 1024 * 1024) {
     if (::recv(raw.fd_for_test(), probe, sizeof probe, MSG_DONTWAIT | MSG_PEEK) > 0) break;
     if (!raw.send(piece)) break;
     sent += piece.size();
   }
-  return {sent, raw.read_all()};
+  return {sent, raw.read_reply()};
 }
 
 TEST(HttpServerTest, ChunkedFramingIsCutOffAtItsBoundWhileOthersAreServed) {
@@ -313,7 +386,7 @@
   const std::string extension = "1;" + std::string(1000, 'x') + "\r\n{\r\n";
   const std::string trailer = "X-T: " + std::string(1000, 'y') + "\r\n";
   std::vector<std::thread> clients;
-  std::vector<std::pair<std::size_t, std::string>> results(8);
+  std::vector<std::pair<std::size_t, RawReply>> results(8);
   for (std::size_t i = 0; i < results.size(); ++i)
     clients.emplace_back([&, i] {
       results[i] = i % 2 == 0 ? flood(server->port(), start, "", extension)
@@ -325,7 +398,7 @@
   EXPECT_EQ(reply->body, "POST /in quick");
   for (auto& t : clients) t.join();
   for (const auto& [sent, answer] : results) {
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 80);
+    EXPECT_TRUE(is_reply(answer, 413));
     // The bound, and what the sockets' buffers held on the way.
     EXPECT_LT(sent, 16u * 1024 * 1024);
   }
@@ -362,6 +435,31 @@
   auto thrown = call(*server, "POST", "/h", "throw");
   ASSERT_TRUE(thrown);
   EXPECT_EQ(thrown->status, 500);
+}
+
+TEST(HttpServerTest, AHandlersReplyArrivesAsGiven) {
+  // An empty line, what looks like a header and a NUL are plain bytes in a body.
+  const std::string body = std::string("first\r\n\r\nX-Late: 1\r\n") + '\0' + "last\r\n\r\n";
+  auto server = serve("/raw", [&](const HttpServerRequest&) {
+    HttpServerResponse reply;
+    reply.headers = {{"X-Step", "one"}, {"X-Other", "between"}, {"X-Step", "two"}};
+    reply.body = body;
+    return reply;
+  });
+  RawClient raw(server->port());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.send("POST /raw HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+  const RawReply got = raw.read_reply();
+  EXPECT_TRUE(is_reply(got, 200, "OK"));
+  EXPECT_EQ(got.response.body, body);
+  // The handler's headers in its order, whatever the server adds of its own.
+  std::vector<std::string> given;
+  for (const auto& [name, value] : got.response.headers) {
+    if (name.starts_with("X-")) given.push_back(name + ": " + value);
+  }
+  EXPECT_EQ(given, (std::vector<std::string>{"X-Step: one", "X-Other: between", "X-Step: two"}));
+  // The handler set no content type, so none is sent.
+  EXPECT_FALSE(got.response.header("Content-Type").has_value());
 }
 
 TEST(HttpServerTest, AddressesAreLiteralsOnly) {
@@ -520,8 +618,12 @@
   // ...and one that takes its reply but never closes keeps none either.
   RawClient keeps(server->port());
   ASSERT_TRUE(keeps.send("POST /in HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nk"));
-  std::string timed_out = idle.front()->read_all();
-  EXPECT_TRUE(timed_out.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << timed_out;
+  // The closing is not checked here: `write_timeout` is as long as the reading, so the server
+  // may still be waiting for this client when the reading gives up.
+  const RawReply timed_out = idle.front()->read_reply();
+  EXPECT_EQ(timed_out.fault, "") << timed_out.bytes;
+  EXPECT_EQ(timed_out.response.status, 408);
+  EXPECT_EQ(timed_out.phrase, "Request Timeout");
   for (int i = 0; i < 3; ++i) {
     auto reply = call(*server, "POST", "/in", "next");
     ASSERT_TRUE(reply) << reply.error().message;
@@ -545,8 +647,7 @@
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->body, "POST /in quick");
   }
-  std::string displaced = idle.front()->read_all();
-  EXPECT_TRUE(displaced.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << displaced;
+  EXPECT_TRUE(is_reply(idle.front()->read_reply(), 408, "Request Timeout"));
 }
 
 TEST(HttpServerTest, ConnectionsBeyondTheBoundWaitInTheBacklog) {
@@ -586,9 +687,9 @@
   EXPECT_LE(open_descriptors(), before + 48 + 16 + 2);
   release.count_down();
   for (int i = 0; i < 48; ++i) {
-    std::string reply = clients[i]->read_all();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << reply;
-    EXPECT_TRUE(reply.ends_with("POST /in " + std::to_string(i % 10) + "!")) << reply;
+    const RawReply reply = clients[i]->read_reply();
+    EXPECT_TRUE(is_reply(reply, 200, "OK")) << "client " << i;
+    EXPECT_EQ(reply.response.body, "POST /in " + std::to_string(i % 10) + "!") << "client " << i;
   }
 }
 
